Moving a sheet within the document throws away the selection on it. If I select some elements and then send the sheet to the far left or right, or one place along, the elements come back unselected, and the frame or node handles are gone, although the same sheet stays in front. Only its place has changed, so its selection should survive all four move commands. The tab captions and the marked tab should also follow from the move itself, so that no command has to put them right afterwards. Going to another sheet should still clear the selection on the one being left.

The four move commands, Blattnachlinks1Click, Blattnachrechts1Click, Blatteinsnachlinks1Click and Blatteinsnachrechts1Click, all work the same way. They change the order of the pointers in Sheets, call UpdateTabCaptions, and then call SetTabIndex with the new place of the sheet. The last step is needed because the tabs themselves do not move, so the strip still marks the old place, where another sheet now stands.

The cost lies in that last step. SetTabIndex ends in Blatt_TabsChange, which treats every call as one sheet being left and another being entered. It takes FTabSheet as the sheet to leave, sets every element in it to unselected, hides the selection frame and the node handles if they are shown, and hides the sheet. Only then does it look at which sheet belongs to NewTab. After a move, that is the sheet it has just cleared and hidden.

Take sheets A, B, C with C in front and two elements selected on it. Blattnachlinks1Click has i equal to 2, and MoveSheet(2, 0) gives C, A, B. SetTabIndex(0) reaches Blatt_TabsChange with NewTab 0 while FTabSheet is still C. Both elements are deselected, C is hidden, and SelectSheet(0) brings the same C back. The user sees the sheet they were working on, but with nothing selected.

With the new code the same input takes another way. Blatt_TabsChange first looks up the sheet at NewTab, finds C, and compares it with FTabSheet, which is also C. The sheet is therefore not being left. Its scroll position is stored, SelectSheet(0) runs for the new place, and a repaint is requested. Both elements remain selected, and the frame or the node handles are not taken away.

I make the decision in Blatt_TabsChange and not in the four commands, because that is where the wrong assumption is. Saving the selection in each command and restoring it afterwards would also be possible, but it would need a list of elements, the frame state and the handle state, and it would have to be repeated for each command. Comparing two pointers states the actual condition: a tab change that ends on the same sheet is a change of place only.

I still call SelectSheet in the new branch instead of returning at once. The place has changed, and whatever depends on the index, such as the enabled state of the move commands, probably has to be worked out again. SelectSheet also sets the scroll position from the values stored in the sheet, so those values must be current before the call. That is why StoreScrollPosition comes first. Without it the view could jump to an older position.

The request for a repaint replaces something the old path gave for free. Hiding and showing the sheet caused it to be painted again, and a freshly copied sheet that is moved away from the end relies on that. InsertSheet already calls update() on a copy that stays at the end for the same reason, so I use the same call when the sheet remains in front.

The tool needs no handling in the new branch. Today the mode is read from the sheet being left and written to the one being entered, and after a move these are the same object, so the assignment changes nothing. For a real change of sheet that part stays as it is: the mode is carried over, ApplyToolMode runs, and PressToolButton matches the button. Without a sheet to leave, the mode is still 0.

The second awkwardness is that MoveSheet leaves the form half finished. Its comment says that the callers renew the captions and select the new index, and each of them repeats those steps. Two of the commands do not even use it and swap the pointers themselves. I want MoveSheet to leave the captions and the strip consistent with the list. It renews the captions, finds the place of FTabSheet in the new order and hands that place to SetTabIndex. The commands are then left with their bounds check, the move and the modified flag.

Looking up FTabSheet is better than simply selecting To. For the commands in this file the two are equal, because they move the sheet in front. But the rule that the strip marks the sheet in front also holds when some other sheet moves. With A, B, C, D and C in front, moving 0 to 3 gives B, C, D, A, and the strip then has to go from 2 to 1, not to 3. If FTabSheet is null the lookup gives -1 and the strip is left alone.

The two commands that go one place along can use MoveSheet without a change in the resulting order. Removing the sheet at i and inserting it at i - 1 or i + 1 exchanges two neighbours, which is what std::swap does now. With A, B, C and i equal to 1, the step to the left gives B, A, C either way. The bounds checks stay, so the first sheet does not go further left and the last one does not go further right.

InsertSheet becomes shorter as well. With three sheets and target 1, the new sheet stands at 3, and MoveSheet(3, 1) now brings the captions and the strip along. A copy gets its final name just before the move, so the captions must be renewed even if the target is the last place. MoveSheet does that without any condition, so both calls of UpdateTabCaptions can go. The separate repaint for a copy that stays at the end remains, because the strip then has nothing to change.

MoveSheet is also called from Form1Files.cpp, with last and a target from AskInsertPosition. That caller probably renews the captions and selects the target itself afterwards. This does no harm: the captions are written a second time with the same text, and the strip already marks the requested place. The sheet has gone through SelectSheet and a repaint by then, just as it would have after its own call. The arguments and the meaning of To, which counts in the list after the removal, stay the same.

A test should select elements on a sheet, run each of the four commands, and check that the same elements are still selected, that CurrentSheet is the same object, and that TabIndex() gives its new place. Another should switch to a different sheet with SetTabIndex and check that the sheet left behind has nothing selected and that the tool mode has carried over. For insertion, a copy placed in the middle and one placed at the end should both show the copied name on the right tab. It is also worth calling a move command at the edge of the strip and checking that neither the order nor the modified flag changes.

@@ -40,6 +40,30 @@
 private:
     int& FCount;
 };
+
+// The sheet at a place in the list; nullptr for a place outside it, such as the -1 of a strip
+// without a selected tab.
+TEditor* SheetAt(const std::vector<TEditor*>& Sheets, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Sheets.size())) return nullptr;
+    return Sheets[static_cast<size_t>(Index)];
+}
+
+// The place of a sheet in the list; -1 when it is not there, as for nullptr.
+int IndexOfSheet(const std::vector<TEditor*>& Sheets, const TEditor* Sheet)
+{
+    const auto it = std::find(Sheets.begin(), Sheets.end(), Sheet);
+    return it == Sheets.end() ? -1 : static_cast<int>(it - Sheets.begin());
+}
+
+// Takes the selection off a sheet that is being left, with the frame or
+// the node handles that show it.
+void DropSelection(TEditor& Sheet)
+{
+    for (const auto& e : Sheet.Elements) Sheet.SetElementSelected(e.get(), false);
+    if (Sheet.FrameShown) Sheet.HideSelectionFrame();
+    if (Sheet.NodeHandlesShown) Sheet.HideNodeHandles();
+}
 
 } // namespace
 
@@ -190,29 +214,39 @@
 
 void TForm1::Blatt_TabsChange(int NewTab, bool& AllowChange)
 {
-    Byte mode = 0;
-    // FTabSheet and not CurrentSheet, which AddSheet has already pointed at the new sheet.
-    // DeleteSheet clears FTabSheet when it names the sheet to be freed, so a freed sheet is not
-    // touched here.
-    if (TEditor* old = FTabSheet) {
-        old->ScrollPosX = ScrollBox_Editor->HorzPosition();
-        old->ScrollPosY = ScrollBox_Editor->VertPosition();
-        for (const auto& e : old->Elements) old->SetElementSelected(e.get(), false);
-        if (old->FrameShown) old->HideSelectionFrame();
-        if (old->NodeHandlesShown) old->HideNodeHandles();
-        mode = old->ToolMode;
-        HideSheet(old);
-    }
-    FTabSheet = nullptr;
-    if (NewTab >= 0 && NewTab < static_cast<int>(Sheets.size())) {
+    TEditor* const next = SheetAt(Sheets, NewTab);
+    if (next && next == FTabSheet) {
+        // The sheet in front has only got another place (MoveSheet). It is not left, so its
+        // selection, its frame or node handles and its tool stay as they are.
+        // SelectSheet scrolls to the stored position, which therefore has to be the present one.
+        StoreScrollPosition();
         SelectSheet(NewTab);
-        FTabSheet = CurrentSheet;
-        // The tool stays the same across a change of sheet: the mode taken from the sheet being
-        // left goes to the new one, and the tool button is pressed to match. Without a sheet to
-        // leave it is 0.
-        CurrentSheet->ToolMode = mode;
-        CurrentSheet->ApplyToolMode();
-        PressToolButton(mode);
+        // The sheet was not hidden and shown again, so the repaint is asked for here: a sheet just
+        // read from a record may not have been painted with its contents yet.
+        next->update();
+    } else {
+        Byte mode = 0;
+        // FTabSheet and not CurrentSheet, which AddSheet has already pointed at the new sheet.
+        // DeleteSheet clears FTabSheet when it names the sheet to be freed, so a freed sheet is
+        // not touched here.
+        if (TEditor* old = FTabSheet) {
+            old->ScrollPosX = ScrollBox_Editor->HorzPosition();
+            old->ScrollPosY = ScrollBox_Editor->VertPosition();
+            DropSelection(*old);
+            mode = old->ToolMode;
+            HideSheet(old);
+        }
+        FTabSheet = nullptr;
+        if (next) {
+            SelectSheet(NewTab);
+            FTabSheet = CurrentSheet;
+            // The tool stays the same across a change of sheet: the mode taken from the sheet
+            // being left goes to the new one, and the tool button is pressed to match. Without a
+            // sheet to leave it is 0.
+            CurrentSheet->ToolMode = mode;
+            CurrentSheet->ApplyToolMode();
+            PressToolButton(mode);
+        }
     }
     AllowChange = true;
     Panel_Formblatt->setVisible(CurrentSheet && CurrentSheet->EditBackground);
@@ -260,11 +294,19 @@
 void TForm1::MoveSheet(int From, int To)
 {
     // To counts in the list after the removal: with A, B, C, D, moving 3 to 1 gives A, D, B, C,
-    // and 0 to 3 gives B, C, D, A. Just the pointers move; the tabs stay, so the callers renew the
-    // captions and select the new index.
+    // and 0 to 3 gives B, C, D, A.
     TEditor* s = Sheets[static_cast<size_t>(From)];
     Sheets.erase(Sheets.begin() + From);
     Sheets.insert(Sheets.begin() + To, s);
+    // Just the pointers have moved; the tabs stay where they are and get the captions of the new
+    // order.
+    UpdateTabCaptions();
+    // The strip still marks the old place, where another sheet may stand now: moving C in A, B, C
+    // to 0 gives C, A, B, and place 2 holds B. The mark follows the sheet in front, whether that
+    // is the moved one or one that had to make room. Blatt_TabsChange sees that the sheet is the
+    // same and does not leave it.
+    const int shown = IndexOfSheet(Sheets, FTabSheet);
+    if (shown >= 0) SetTabIndex(shown);
 }
 
 int TForm1::AskInsertPosition()
@@ -300,14 +342,12 @@
         AddSheet(QStringToAnsi(StartSheetName(Language)));
     }
     const int last = static_cast<int>(Sheets.size()) - 1;
-    // With three sheets and target 1, the new sheet stands at 3 and is moved to 1. The strip still
-    // marks 3 until SetTabIndex(1) follows, which leaves and selects the same sheet again.
+    // With three sheets and target 1, the new sheet stands at 3 and is moved to 1, and the strip's
+    // mark goes along. A sheet that stays at the end passes through here too, because the captions
+    // have to take up the name a copy was given just now.
     MoveSheet(last, target);
-    UpdateTabCaptions();
-    SetTabIndex(target);
-    UpdateTabCaptions();
-    // A copy that stays at the end gives SetTabIndex nothing to change, so the repaint is asked
-    // for here.
+    // A copy that stays at the end gives the strip nothing to change, so the repaint is asked for
+    // here.
     if (Copy && target == last && CurrentSheet) CurrentSheet->update();
     DocumentModified = 1;
 }
@@ -368,11 +408,6 @@
     const int i = TabIndex();
     if (i <= 0) return;
     MoveSheet(i, 0);
-    UpdateTabCaptions();
-    // The strip still marks place i, where another sheet stands now: moving C in A, B, C gives C,
-    // A, B, and place 2 holds B. Selecting the new place follows the moved sheet, as in the three
-    // commands below.
-    SetTabIndex(0);
     DocumentModified = 1;
 }
 
@@ -382,8 +417,6 @@
     const int last = static_cast<int>(Sheets.size()) - 1;
     if (i < 0 || i >= last) return;
     MoveSheet(i, last);
-    UpdateTabCaptions();
-    SetTabIndex(last);
     DocumentModified = 1;
 }
 
@@ -391,9 +424,7 @@
 {
     const int i = TabIndex();
     if (i <= 0) return;
-    std::swap(Sheets[static_cast<size_t>(i)], Sheets[static_cast<size_t>(i - 1)]);
-    UpdateTabCaptions();
-    SetTabIndex(i - 1);
+    MoveSheet(i, i - 1);
     DocumentModified = 1;
 }
 
@@ -401,9 +432,7 @@
 {
     const int i = TabIndex();
     if (i < 0 || i >= static_cast<int>(Sheets.size()) - 1) return;
-    std::swap(Sheets[static_cast<size_t>(i)], Sheets[static_cast<size_t>(i + 1)]);
-    UpdateTabCaptions();
-    SetTabIndex(i + 1);
+    MoveSheet(i, i + 1);
     DocumentModified = 1;
 }
 
